The Trash monitor benchmarks time an apply where nothing changed and one where a single item changed. Nothing shows what the main thread pays when a large part of the Trash is replaced between two reads, which is when stamping meets many unknown ids at once. Please add a benchmark, BM_MonitorApplyReplacedTrash, for 10 and 100 percent of the items replaced, at 1000 and 50000 items, and report the number of replaced items with each apply benchmark. The single-item case should also really alternate between two sets of ids, instead of using an ever longer id. Existing benchmark names must stay.

`applyTrash` takes a bool, `changeEachTime`, so it can only express two situations: the same list applied again, or a list in which the front item has a different id. Both are useful extremes, but they leave out the case where a user deletes or restores many files between two reads. I want the amount of change to be a quantity rather than a yes or no.

The distinction matters because of what `FirstSeenStore::merge` promises: a known id keeps its first date, a new one gets `now`, and the store saves when the set of items changed. With one changed id, nearly every lookup finds a date and the whole file is still written. With all ids changed, every lookup misses and the file is written as well. The present benchmarks therefore show the cost of the write, but not that of many misses.

There is also a flaw in how the single change is produced. The comment speaks of one item leaving and coming back, but the loop runs `items.front().id += "x"`, so the item never comes back. For a front id ending in `0.png`, the first iteration applies `0.pngx`, the second `0.pngxx`, and after 1000 iterations the id carries 1000 extra characters. The input thus depends on how many iterations the library decides to run, which a benchmark should avoid. Extending that approach to thousands of items would multiply the growth and put all the string appends inside the timed loop.

So I build two lists before timing starts: the original one, and a copy in which `replacedCount` items have other ids. The loop then alternates between them. After the initial `apply(items)`, the first iteration applies the replaced list, the second the original, and so on, so with at least one replaced item each apply differs from the one before it. The store holds exactly the items of the latest change, so an id that left counts as new when it returns. With a count of 0 the two lists are equal and the unchanged benchmark still has nothing to save.

For the replacement ids I swap the `png` ending for `jpg` instead of appending something. The length stays the same, so neither list gives the store more id text to hold or write than the other, and alternate iterations stay comparable. The new ids cannot collide with the originals, which all end in `png`, nor with each other, because the number before the extension is untouched. The replaced items are spread over the list by taking index `i * items.size() / count`. For 1000 items and 100 replacements that gives 0, 10, 20 and so on up to 990; for a single replacement it gives index 0, the same front item as today. With a count of 0 the loop body never runs, so there is no division by zero.

The new benchmark takes the item count and a percentage as arguments. 1000 items at 10 percent means 100 replaced, and 50000 items at 100 percent means all 50000. I considered giving `BM_MonitorApplyChangedTrash` the second argument instead, but that would turn its reported names, such as `BM_MonitorApplyChangedTrash/1000`, into longer ones and break filters or comparisons that probably rely on them. The two existing benchmarks keep their names and arguments and simply pass 0 and 1. I name the arguments of the new one, since two bare numbers in a result line are easy to misread.

A percentage does not say directly how many ids were new, so `applyTrash` also sets a `replaced` counter after the loop. It shows 0 for the unchanged case, 1 for the changed case and the computed count for the new one. `SetItemsProcessed` keeps counting all the items applied, because the monitor stamps the whole list each time whatever the share of new ids.

One consequence should be stated openly: results of `BM_MonitorApplyChangedTrash` are not strictly comparable with earlier ones, since its front id no longer grows and the append no longer happens in the timed loop. I accept that, because the new input matches what the comment always claimed. Copying the list into `apply` stays in the timed part as it is now, since `apply` takes its argument by value.

This is benchmark code, so there is no result to assert on. What is worth checking by hand is that the four new combinations are listed, that their `replaced` counters read 100, 1000, 5000 and 50000, and that the existing names still appear. The opening comment also has to mention the new case, because it currently describes the apply benchmarks only as with and without a change to write.

@@ -1,8 +1,10 @@
 // What users feel of the monitor on the main thread: stamping first-seen dates on a large
-// Trash (with and without a change to write), and loading the first-seen file at launch.
+// Trash (with no change to write, with one item changed, and with many replaced at once),
+// and loading the first-seen file at launch.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,28 +43,56 @@
   return items;
 }
 
-void applyTrash(benchmark::State& state, bool changeEachTime) {
+// `items` with `count` of them, spread evenly over the list, replaced by others. The new ids
+// are as long as the old ones, so both lists give the store the same amount of text.
+std::vector<TrashItem> withReplaced(std::vector<TrashItem> items, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string& id = items[i * items.size() / count].id;
+    id.resize(id.size() - 3);  // the "png" every id of trashOf ends in
+    id += "jpg";
+  }
+  return items;
+}
+
+// Applies a Trash again and again, with `replacedCount` of its items different each time.
+void applyTrash(benchmark::State& state, std::size_t replacedCount) {
   BenchFolder folder;
   ManualRunLoop loop;
   auto store = std::make_shared<FirstSeenStore>(folder.path / "first-seen.json");
   auto monitor = std::make_shared<TrashMonitor>(
       std::make_shared<FakeTrashProvider>(), store, loop, [] { return Date(800000000); },
       Calendar("en_US", "UTC"));
-  auto items = trashOf(static_cast<int>(state.range(0)));
+  const auto items = trashOf(static_cast<int>(state.range(0)));
+  const auto replaced = withReplaced(items, replacedCount);
   monitor->apply(items);
+  bool useReplaced = false;
   for (auto _ : state) {
-    // One item leaving and coming back each time makes every apply a change to save.
-    if (changeEachTime) items.front().id += "x";
-    monitor->apply(items);
+    // Items leaving and coming back in turn make every apply a change to save; with none
+    // replaced the two lists are equal and there is nothing to save.
+    useReplaced = !useReplaced;
+    monitor->apply(useReplaced ? replaced : items);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["replaced"] = static_cast<double>(replacedCount);
 }
 
-void BM_MonitorApplyUnchangedTrash(benchmark::State& state) { applyTrash(state, false); }
+void BM_MonitorApplyUnchangedTrash(benchmark::State& state) { applyTrash(state, 0); }
 BENCHMARK(BM_MonitorApplyUnchangedTrash)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_MonitorApplyChangedTrash(benchmark::State& state) { applyTrash(state, true); }
+void BM_MonitorApplyChangedTrash(benchmark::State& state) { applyTrash(state, 1); }
 BENCHMARK(BM_MonitorApplyChangedTrash)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// A share of the Trash replaced between two reads: that many ids have no date yet.
+void BM_MonitorApplyReplacedTrash(benchmark::State& state) {
+  applyTrash(state, static_cast<std::size_t>(state.range(0) * state.range(1) / 100));
+}
+BENCHMARK(BM_MonitorApplyReplacedTrash)
+    ->ArgNames({"items", "percent"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({50000, 10})
+    ->Args({50000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstSeenLoad(benchmark::State& state) {
   BenchFolder folder;
